Long values printed beside passive symbols are handled unevenly when the caller limits their room. Only the vertical inductor puts the unit on a second line when the smallest size is still too wide. Horizontal and vertical resistors and the vertical capacitor print past the limit into the neighbouring figure. The inductor's own split also leaves a negative value's closing bracket with the unit, and drops a text without digits to the lower line at full size. All four symbols should treat an over-long value alike, with its number kept whole. Values that already fit must print as today.

Four drawing routines accept a limit for the value label: `DrawResistor` takes `valueRoom`, while `DrawResistorVertical`, `DrawCapacitorVertical` and `DrawInductorVertical` take `valueEnd`. Each of them starts with the same step, a call to `FitSizeBefore` that goes from `PassiveLabelSize` down to size code 4. After that step they go separate ways, and that is where the problem lies.

`DrawResistor` and `DrawCapacitorVertical` do nothing more. `FitSizeBefore` returns its smallest size when no size fits, so a value that is still too wide at 4 is printed anyway and crosses the limit. `DrawResistorVertical` has one more remedy: it moves the start of the value from `x + 11` towards the body, but not past `x + 9`. That gains at most 2 units, and a longer value still overruns `valueEnd`.

`DrawInductorVertical` is the only one with a real answer. When the value does not fit at size 4, it prints the number on one line and the unit 8 units lower, and the number may shrink to size code 3. This suits typed values, which keep every figure typed and can therefore be long. The other three symbols need the same treatment, because a value that runs into the next figure is hard to read whichever component it belongs to.

The inductor's split has two flaws of its own, which I do not want to copy. It searches backwards for the last digit and cuts right after it. The inductance formatter writes negative values in brackets, so a value such as `(-4.7012345)mH` is cut into `(-4.7012345` and `)mH`. The bracket has to stay with the number.

The second flaw concerns a text that has no digit at all. The search then runs down to 0, so the number is empty and the whole text goes to the lower line. Its size is fitted to the empty number, not to the text that is actually printed, so it comes out at full size again. This matters more once the resistor shares the code, because a resistor's written value may be a word for a result that cannot be worked out.

I could copy the inductor's block into the other three routines, but that would give four versions of one rule and repeat both flaws. I prefer to separate layout from printing. `layOutValue` decides the start, the size code and the one or two lines, and returns them in a small `ValueLayout`. `printValue` prints them left-aligned, and `printValueCentred` does so around a centre for the horizontal resistor. Each symbol then only states where its value starts, where it must end and how near the body it may move.

The fitting itself is one function, `fitValueLines`. It picks the largest size at which the lines end in time and, if even the smallest size is too wide, moves the start left, but never past `nearest`. `layOutValue` calls it first for the whole text with a lower limit of 4. Only if that fails does it split the text and call it again with a lower limit of 3. The second attempt begins from the original start and from size code 7, so a number without its unit can come out larger than the whole value would have.

A vertical resistor at `x` = 100 with `valueEnd` = 140 shows the effect. The value is meant to start at 111 and may move to 109. Suppose its text is 30 units wide at size 4. It would end at 141, so today it starts at 110, and under the shared rule it still does. Now suppose `12345.678ohms` is 36 units wide at size 4. Today it starts at 109 and ends at 145, which is 5 units too far. With the new layout `12345.678` prints at `y + 26` and `ohms` at `y + 34`, at the largest size at which both end by 140 when started from 111.

The vertical capacitor gets the same small move as the resistor. Its value normally starts at `x + 15`, and `x + 11` still leaves 1 unit beside the plates. Using those 4 units before breaking the line keeps more values in one piece. The inductor passes `labelX` as both the start and the nearest position, so it does not move. Today it splits without moving, and I see no reason to change where its labels stand.

The horizontal resistor has a width instead of an end position. It already calls `FitSizeBefore` with a start of 0 and `valueRoom` as the end, so `layOutValue` can be called in the same way with 0 as the nearest position. The start in the result is then irrelevant, because `printValueCentred` centres both lines on `x + 37`. The unit goes to `y + 15`, below the number at `y + 7`.

`numberEnd` finds the split position. It keeps the backward search for the last digit, then includes a closing bracket that directly follows it, so the bracketed example gives `(-4.7012345)` and `mH`. When there is no digit it returns the full length, which leaves the text on one line. Such a text may then shrink to size code 3, as may a number without a unit, and the second line is not printed when it is empty. The second fit measures number and unit together, because a unit such as `ohms` can be wider than a short number in a tight place.

Values that fit today should not change at all. Without a limit, `layOutValue` returns the whole text at its normal start and at `PassiveLabelSize`. With a limit that can be met at size 4 or above, the size comes from the same `FitSizeBefore` call with the same lower bound. An inductor that bulges right ignores `valueEnd` today, since its labels stand on the other side, so I pass no limit in that case. A number so long that it does not fit even alone at size 3 will still run over, because shrinking further would make it illegible.

The lower limit of 4 also stands as a local constant in `CapacitorValueShifts`, which chooses a common size for three capacitors in a row. It expresses the same decision about how small a value on one line may get, so it should use the shared `SmallestValueSize`. The loop keeps its bounds, and the results of that function stay the same.

Tests should read the printed texts back from the picture's text log. For each of the four symbols I would pin down one value that fits, which must stay a single text, and one over-long value, which must become a number and a unit with the unit lower. Further cases are a bracketed negative inductance, a word without digits given to the vertical resistor, and a capacitor value that fits only after moving left. It still has to be checked whether any page test expects an over-long resistor or capacitor value as a single text, since those are the values that now print as two.

@@ -19,6 +19,16 @@
 
 constexpr int PassiveLabelSize = 7;
 
+// How small a value label gets where the figure beside it leaves little
+// room: the smallest size code of a value on one line, and the smallest once
+// its unit stands on a line of its own.
+constexpr int16_t SmallestValueSize = 4;
+constexpr int16_t SmallestNumberSize = 3;
+
+// How far below its number the unit of a value on two lines is printed, in
+// drawing units.
+constexpr int ValueLineStep = 8;
+
 // Angles in radians, counterclockwise from the right.
 constexpr double OneDegree = (std::numbers::pi / 180);
 constexpr double HalfPi = (std::numbers::pi / 2);
@@ -78,6 +88,22 @@
     return valueLabel(value, [](double v) { QString t; FormatInductance(v, t); return t; });
 }
 
+// Where the number of a value text ends and its unit begins: after the last
+// digit, and after the bracket that closes a negative number ("(-4.70)mH").
+// The whole length for a text without a digit (a word), which has no unit to
+// part from.
+qsizetype numberEnd(const QString& valueText)
+{
+    qsizetype end = valueText.size();
+    while (end > 0 && !valueText.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return valueText.size();
+    if (end < valueText.size() && valueText.at(end) == QLatin1Char(')'))
+        ++end;
+    return end;
+}
+
 // Room kept between a label's letters and the symbol's strokes, in units:
 // a unit keeps a stroke off the letters however the picture is enlarged,
 // as a stroke stands on the enlarged pixels of the design-size picture.
@@ -117,6 +143,68 @@
                        PassiveLabelSize, notBold);
 }
 
+// How a value label is printed: the drawing x it starts at, its size code,
+// and its text on one line (`unit` empty) or with the unit on the line below.
+struct ValueLayout {
+    int16_t x = 0;
+    int16_t sizeCode = PassiveLabelSize;
+    QString number;
+    QString unit;
+};
+
+// Gives the lines of a layout the largest size code, down to `smallest`, at
+// which they end by the drawing x `end`.  Where even the smallest runs past
+// it, they start further left by as much as they need, but not left of
+// `nearest`.  False when they still run past the end.
+bool fitValueLines(ValueLayout& layout, int16_t end, int16_t nearest, int16_t smallest)
+{
+    const QStringList lines{layout.number, layout.unit};
+    layout.sizeCode = FitSizeBefore(layout.x, lines, end, PassiveLabelSize, false, smallest);
+    const int width = WidestText(lines, layout.sizeCode, false);
+    if (layout.x + width > end)
+        layout.x = static_cast<int16_t>(std::max<int>(nearest, end - width));
+    return layout.x + width <= end;
+}
+
+// Lays out a value meant to start at x that must end by the drawing x `end`,
+// when one is given: on one line while it fits there, smaller or started
+// nearer the symbol (down to `nearest`) where it must be.  A value too long
+// even so (typed with many figures) has its unit on the line below, and its
+// number may then be a size smaller again.
+ValueLayout layOutValue(int16_t x, const QString& valueText, std::optional<int16_t> end, int16_t nearest)
+{
+    ValueLayout oneLine;
+    oneLine.x = x;
+    oneLine.number = valueText;
+    if (!end || fitValueLines(oneLine, *end, nearest, SmallestValueSize))
+        return oneLine;
+
+    const qsizetype split = numberEnd(valueText);
+    ValueLayout twoLines;
+    twoLines.x = x;
+    twoLines.number = valueText.left(split);
+    twoLines.unit = valueText.mid(split);
+    fitValueLines(twoLines, *end, nearest, SmallestNumberSize);
+    return twoLines;
+}
+
+// Prints a laid-out value from its own x, its first line at y.
+void printValue(const ValueLayout& value, int y, int32_t colour)
+{
+    PrintText(value.x, y, value.number, colour, value.sizeCode, 0);
+    if (!value.unit.isEmpty())
+        PrintText(value.x, y + ValueLineStep, value.unit, colour, value.sizeCode, 0);
+}
+
+// Prints a laid-out value with each line centred on centreX, whatever its
+// own x.
+void printValueCentred(int centreX, int y, const ValueLayout& value, int32_t colour)
+{
+    PrintTextCentred(centreX, y, value.number, colour, value.sizeCode, 0);
+    if (!value.unit.isEmpty())
+        PrintTextCentred(centreX, y + ValueLineStep, value.unit, colour, value.sizeCode, 0);
+}
+
 // Moves the current point by (dx, dy) picture units.
 void shiftCurrentPoint(double dx, double dy)
 {
@@ -170,9 +258,8 @@
     lead(x + 57, y, 13, 0);
     if (!printCentredDesignation(x + 37, y - 18, QStringLiteral("R") + name, colour, y - 6))
         return;
-    const int16_t valueSize
-        = valueRoom ? FitSizeBefore(0, {valueText}, *valueRoom, PassiveLabelSize, false, 4) : int16_t(PassiveLabelSize);
-    PrintTextCentred(x + 37, y + 7, valueText, colour, valueSize, 0);
+    // The room is a width, so the value is laid out from 0 and then centred.
+    printValueCentred(x + 37, y + 7, layOutValue(0, valueText, valueRoom, 0), colour);
 }
 
 void DrawResistorVertical(Int16 x, Int16 y, const QString& name, int32_t colour, double value,
@@ -194,17 +281,10 @@
     box(x - 8, y + 12, 16, 32, DarkGrey, "B");
     lead(x, y + 44, 0, 12);
     PrintText(x + 11, y + 16, QStringLiteral("R") + name, colour, PassiveLabelSize, 0);
-    auto valueX = static_cast<int16_t>(x + 11);
-    int16_t valueSize = PassiveLabelSize;
-    if (valueEnd) {
-        valueSize = FitSizeBefore(valueX, {valueText}, *valueEnd, PassiveLabelSize, false, 4);
-        // Where even the smallest size runs past the end, the value starts
-        // nearer the body, by as much as it needs, down to 1 unit clear of it.
-        const int16_t width = WidestText({valueText}, valueSize, false);
-        if (valueX + width > *valueEnd)
-            valueX = static_cast<int16_t>(std::max(x + 9, *valueEnd - width));
-    }
-    PrintText(valueX, y + 26, valueText, colour, valueSize, 0);
+    // A long value may start nearer the body, down to 1 unit clear of it.
+    const auto valueX = static_cast<int16_t>(x + 11);
+    const auto nearest = static_cast<int16_t>(x + 9);
+    printValue(layOutValue(valueX, valueText, valueEnd, nearest), y + 26, colour);
 }
 
 void DrawCapacitor(Int16 x, Int16 y, const QString& name, int32_t colour, double value, Int16 positiveLeft,
@@ -257,9 +337,8 @@
 {
     // The gap a value text keeps from its neighbour's.
     constexpr int16_t ValueGap = 4;
-    constexpr int16_t Smallest = 4;
     CapacitorValuePlaces places;
-    for (auto size = static_cast<int16_t>(PassiveLabelSize); size >= Smallest; --size) {
+    for (auto size = static_cast<int16_t>(PassiveLabelSize); size >= SmallestValueSize; --size) {
         QVector<int16_t> wanted;
         QVector<int16_t> widths;
         for (std::size_t n = 0; n < texts.size(); ++n) {
@@ -301,9 +380,10 @@
         PrintText(x + 5, y + 12, QStringLiteral("+"), colour, PassiveLabelSize, 0);
     }
     PrintText(x + 15, y + 20, QStringLiteral("C") + name, colour, PassiveLabelSize, 0);
-    const int16_t valueX = static_cast<int16_t>(x + 15);
-    const int16_t valueSize = valueEnd ? FitSizeBefore(valueX, {valueText}, *valueEnd, PassiveLabelSize, false, 4) : PassiveLabelSize;
-    PrintText(valueX, y + 28, valueText, colour, valueSize, 0);
+    // A long value may start nearer the plates, down to 1 unit clear of them.
+    const auto valueX = static_cast<int16_t>(x + 15);
+    const auto nearest = static_cast<int16_t>(x + 11);
+    printValue(layOutValue(valueX, valueText, valueEnd, nearest), y + 28, colour);
 }
 
 void DrawInductorCoil(Int16 x, Int16 y, ByRef<QString> name, int32_t colour, double value)
@@ -351,21 +431,10 @@
     DrawLine(-2, 0, 0, 0, 0, left ? 11 : 10, Black);
     const auto labelX = static_cast<int16_t>(left ? x + 12 : x - 30);
     PrintText(labelX, y + 20, QStringLiteral("L") + name, colour, PassiveLabelSize, 0);
-    const int16_t valueSize =
-        left && valueEnd ? FitSizeBefore(labelX, {valueText}, *valueEnd, PassiveLabelSize, false, 4) : PassiveLabelSize;
-    if (!left || !valueEnd || labelX + WidestText({valueText}, valueSize, false) <= *valueEnd) {
-        PrintText(labelX, y + 28, valueText, colour, valueSize, 0);
-        return;
-    }
-    // Too long even small (a value typed with many figures): the number, a
-    // size smaller again where it must, and its unit on the line below.
-    qsizetype digitsEnd = valueText.size();
-    while (digitsEnd > 0 && !valueText.at(digitsEnd - 1).isDigit())
-        --digitsEnd;
-    const QString number = valueText.left(digitsEnd);
-    const int16_t numberSize = FitSizeBefore(labelX, {number}, *valueEnd, PassiveLabelSize, false, 3);
-    PrintText(labelX, y + 28, number, colour, numberSize, 0);
-    PrintText(labelX, y + 36, valueText.mid(digitsEnd), colour, numberSize, 0);
+    // Only a value right of the coil has an end to keep to; it stays in line
+    // with the designation above it.
+    const std::optional<int16_t> end = left ? valueEnd : std::nullopt;
+    printValue(layOutValue(labelX, valueText, end, labelX), y + 28, colour);
 }
 
 void DrawTransformer(Int16 x, Int16 y, const QString& name, Int16 turns, int32_t colour)
